The bit layout of a DOS date-time is spelled out twice in this code, once as shifts and masks for reading and again as separate shifts for writing, with the last year, 2107, as a third independent figure. Nothing ties them together, so a slip in one would quietly give wrong file dates. Validity is also decided apart from decoding, so converting to Unix time takes the value apart twice. Please have the layout stated once, with reading, writing and the year limit all following from it, and validate and decode in one step. Results for callers must stay exactly as they are.

The value is one 32-bit word with six fields, and the present code describes it from two sides. Unpack splits the word into a date half and a time half, then shifts and masks each half: `date >> 9` for the year, `(date >> 5) & 0x0Fu` for the month, `time >> 11` for the hour, and so on. UnixToDosDateTime carries the same knowledge in the other direction, as `<< 9`, `<< 5` and `<< 11` inside two casts, followed by a final shift by 16. MaxYear is the literal 2107, which is simply 1980 plus the largest value of a 7-bit field. If any one of these numbers changes by mistake, the others still compile.

The second awkwardness is in DosDateTimeToUnix. It calls IsValidDosDateTime, which unpacks the value and throws the fields away, and then it calls Unpack again to get the same fields back. The cost is negligible, but the shape is weak: Unpack deliberately returns unchecked fields, so correctness depends on remembering the check before each use.

For the layout I want a small table: one constant per field holding its lowest bit in the whole 32-bit value and its width, with Get and Put operations derived from those two numbers. The positions are 0, 5 and 11 for seconds, minutes and hours, and 16, 21 and 25 for day, month and year. The widths are 5, 6, 5, 5, 4 and 7, which add up to 32, so no bit is left over. MaxYear then becomes MinYear plus the year field's mask, which is still 2107.

A lighter option is to add a Pack function beside Unpack that keeps its own shifts. That would put the two copies closer together, but they would still be two copies. C++ bit-field members look tempting for this job, yet their allocation order is implementation-defined, and this value is exchanged with code that expects fixed positions. Explicit shifts on an unsigned value avoid that question, so I stay with them.

Take 0x585D6DAF, the value the Unpack comment already uses. Today the date half 0x585D gives year field 44, month 2 and day 29, and the time half 0x6DAF gives hour 13, minute 45 and seconds field 15, hence 2024-02-29 13:45:30. With the table, shifting the whole word by 25 gives 44, by 21 with a 4-bit mask gives 2, by 16 with a 5-bit mask gives 29, and the three time fields come out as before. A negative value works as well: 0xF39F5C21 has bit 31 set, and its year field is 121, so the year is 2101 both ways. The conversion to unsigned before shifting stays in place.

On the writing side, the two adjustments made before packing have to survive. A tm_sec of 60 still becomes 59 first, and Pack halves the seconds, so 59 is stored as 29 and reads back as 58. An odd second such as 45 is stored as 22 and reads back as 44, which matches the rounding down that the header promises. The year check must stay ahead of Pack, because Put does not mask: year 2108 would give 128, and shifting 128 by 25 pushes its single set bit out of the word. The comment there speaks of the shift by 16, so it needs new wording.

For validity, I move the whole test into a helper that returns the fields when they are valid and nothing otherwise. IsValidDosDateTime then only asks whether there is a result, and DosDateTimeToUnix uses the fields it gets. The order of conditions matters: the month test has to come before DaysInMonth, which indexes its table unchecked, so I keep the expression as it is. The explicit test for NoDosDate also stays. A value of -1 would fail anyway, since its month field is 15, but the early return states the intent.

A shared table brings one new risk. If an entry is wrong, packing and unpacking are wrong in the same way, and a round trip still succeeds. So a round-trip test alone is not enough, and something must compare against an absolute value. I make Pack constexpr and add a static_assert that 2024-02-29 13:45:30 packs to 0x585D6DAF. In that value every field is non-zero, so a shifted position for any of them breaks the build.

The public signatures and results do not change, so callers such as the POSIX search code, which stores UnixToDosDateTime of a file's modification time, need nothing. Tests should keep pinning the boundaries: 2108 gives NoDosDate, 29 February 2000 is accepted, and a date beyond 2044, where the value is negative, survives the trip both ways. The static_assert covers the layout itself.

@@ -7,8 +7,25 @@
 
 namespace {
 
+// A field of the 32-bit value: its lowest bit and its width in bits. Put does not mask, so the
+// value must fit the width.
+struct TBitField {
+  int Shift, Width;
+
+  constexpr std::uint32_t Mask() const { return (1u << Width) - 1; }
+  constexpr int Get(std::uint32_t raw) const { return static_cast<int>((raw >> Shift) & Mask()); }
+  constexpr std::uint32_t Put(int value) const { return static_cast<std::uint32_t>(value) << Shift; }
+};
+
+constexpr TBitField SecondField{0, 5};  // in units of 2 seconds
+constexpr TBitField MinuteField{5, 6};
+constexpr TBitField HourField{11, 5};
+constexpr TBitField DayField{16, 5};
+constexpr TBitField MonthField{21, 4};
+constexpr TBitField YearField{25, 7};  // counted from MinYear
+
 constexpr int MinYear = 1980;  // year field 0
-constexpr int MaxYear = 2107;  // year field 127
+constexpr int MaxYear = MinYear + static_cast<int>(YearField.Mask());  // 2107, year field 127
 
 struct TDosFields {
   int Year, Month, Day, Hour, Minute, Second;
@@ -20,12 +37,19 @@
   // From 2044 on bit 31 is set and the value is negative; unsigned shifts bring in zeros, not sign
   // bits.
   const auto raw = static_cast<std::uint32_t>(dosDateTime);
-  const auto date = raw >> 16;
-  const auto time = raw & 0xFFFFu;
-  return {MinYear + static_cast<int>(date >> 9), static_cast<int>((date >> 5) & 0x0Fu),
-          static_cast<int>(date & 0x1Fu),        static_cast<int>(time >> 11),
-          static_cast<int>((time >> 5) & 0x3Fu), static_cast<int>(time & 0x1Fu) * 2};
+  return {MinYear + YearField.Get(raw), MonthField.Get(raw),  DayField.Get(raw),
+          HourField.Get(raw),           MinuteField.Get(raw), SecondField.Get(raw) * 2};
 }
+
+// The reverse of Unpack; an odd second rounds down. The fields must be in range, the year within
+// MinYear..MaxYear.
+constexpr std::int32_t Pack(const TDosFields& f) {
+  return static_cast<std::int32_t>(YearField.Put(f.Year - MinYear) | MonthField.Put(f.Month) | DayField.Put(f.Day) |
+                                   HourField.Put(f.Hour) | MinuteField.Put(f.Minute) | SecondField.Put(f.Second / 2));
+}
+
+// A wrong field position would cancel out in a round trip, so one value is pinned here.
+static_assert(Pack({2024, 2, 29, 13, 45, 30}) == 0x585D6DAF, "DOS date-time layout");
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -35,34 +59,38 @@
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-}  // namespace
-
-bool IsValidDosDateTime(std::int32_t dosDateTime) {
-  if (dosDateTime == NoDosDate) return false;
+// The fields of a valid DOS date-time; nothing for any other value, NoDosDate included.
+std::optional<TDosFields> UnpackValid(std::int32_t dosDateTime) {
+  if (dosDateTime == NoDosDate) return std::nullopt;
   const TDosFields f = Unpack(dosDateTime);
   // The month test must stay ahead of DaysInMonth, whose index it guards. A seconds field of 30
   // unpacks to 60 and fails.
-  return f.Month >= 1 && f.Month <= 12 && f.Day >= 1 && f.Day <= DaysInMonth(f.Year, f.Month) && f.Hour < 24 &&
-         f.Minute < 60 && f.Second < 60;
+  const bool valid = f.Month >= 1 && f.Month <= 12 && f.Day >= 1 && f.Day <= DaysInMonth(f.Year, f.Month) &&
+                     f.Hour < 24 && f.Minute < 60 && f.Second < 60;
+  if (!valid) return std::nullopt;
+  return f;
 }
+
+}  // namespace
+
+bool IsValidDosDateTime(std::int32_t dosDateTime) { return UnpackValid(dosDateTime).has_value(); }
 
 std::int32_t UnixToDosDateTime(std::time_t t) {
   std::tm local{};
   if (!platform::BreakDownLocal(t, local)) return NoDosDate;
   const int year = local.tm_year + 1900;
-  // The year field has 7 bits: 2108 would give 128, lose that bit in the shift by 16 and read back
-  // as 1980.
+  // The year field has 7 bits: 2108 would give 128, lose that bit off the top of the value in Pack
+  // and read back as 1980.
   if (year < MinYear || year > MaxYear) return NoDosDate;
   // A leap second (tm_sec 60) has no DOS form; it folds into the last pair.
   const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
-  const auto date = static_cast<std::uint32_t>(((year - MinYear) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-  const auto time = static_cast<std::uint32_t>((local.tm_hour << 11) | (local.tm_min << 5) | (second / 2));
-  return static_cast<std::int32_t>((date << 16) | time);
+  return Pack({year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second});
 }
 
 std::optional<std::time_t> DosDateTimeToUnix(std::int32_t dosDateTime) {
-  if (!IsValidDosDateTime(dosDateTime)) return std::nullopt;
-  const TDosFields f = Unpack(dosDateTime);
+  const auto fields = UnpackValid(dosDateTime);
+  if (!fields) return std::nullopt;
+  const TDosFields& f = *fields;
   std::tm local{};
   local.tm_year = f.Year - 1900;
   local.tm_mon = f.Month - 1;
